When our code or the outside tool fails during an interleaved comparison, the benchmark still computes medians and a ratio from the failed runs, so a broken run can pass for a fast one. A comparison with a failure on either side should end early with its error and give no figures. The JPEG load comparison should also fail clearly when its input file cannot be written.

The timing loop in `Pair` collects the seconds of our side in `a` and of the anchor in `b`, then takes the median of each and fills the counters. Nothing between the loop and the medians asks whether the runs succeeded. The benchmark library's `SkipWithError` only marks the state as failed. It does not leave a range-based loop, so the remaining iterations still run and their times still count. A tool that fails at once gives a very short time, and that time becomes an anchor median like any other.

`BM_LoadJpeg` adds two gaps of its own. It ignores the result of `Write`, so the load may run on a missing file. It also looks at `ui.messages` only after `Pair` has returned, when the medians are already taken. A failed `ImExp_WriteFile` keeps whatever was at the target path, so a file left by an earlier run could even be measured in place of the new one.

I check `state.error_occurred()` at the end of each iteration and break, then check it again after the loop and return before the medians. The second check also covers a failure before the loop, because the library then runs no iterations. Having the two callables return a success flag would work too, but the shell commands already report through `state`, so a second channel would only repeat that. For the load, I move the message check into the timed callable, so that `Pair` learns of the failure while it can still act on it. The cost of `ui.messages.empty()` is negligible beside loading a 24 megapixel JPEG. Dropping the figures seems better to me than showing a placeholder, since the library already reports the benchmark as failed along with its message.

Take the photo load, which runs 7 iterations, and suppose `djpeg` fails in the third. At present all 7 iterations run, `b` holds 7 values including the failed one, and a ratio follows. With the check, the loop ends after the third iteration and `Pair` returns with no median or counter set. Now suppose the input cannot be written and no older file exists. At present `LoadFile` and `djpeg` both fail in the calls before the loop, so no iterations run, `a` and `b` stay empty with medians of 0, and "the load failed" is set only at the end. With the change, the benchmark stops with "the input file could not be written" before it builds a document.

A failure on the first side of a pair still lets the other side run once before the loop breaks, which is harmless because neither time is used. Successful runs keep the same order, medians and counters. To check this by hand, I would run the load comparison without `djpeg` on the path and confirm an error with no ratio. A normal run should still give its figures. It also remains to confirm that the installed benchmark library provides `error_occurred()`, which is probably so in any recent release.

@@ -78,7 +78,15 @@
                 b.push_back(Seconds(start));
             }
         }
+        if (state.error_occurred()) {
+            break;
+        }
         oursFirst = !oursFirst;
+    }
+    // The time of a failed run is no figure: the library reports the error, and neither the
+    // counters nor the table take a median from it.
+    if (state.error_occurred()) {
+        return;
     }
     row.ours = Median(a);
     row.anchor = Median(b);
@@ -245,17 +253,23 @@
 
 void BM_LoadJpeg(benchmark::State& state, const char* kind) {
     const std::string jpg = Temp(std::string("load-") + kind + ".jpg");
-    Write(Picture(kind), jpg);
+    if (!Write(Picture(kind), jpg)) {
+        state.SkipWithError("the input file could not be written");
+        return;
+    }
     test::ScriptedPlatform ui;
     CKeltDoc doc(ui, ui);
     doc.History().SetByteCap(0); // no earlier picture kept for undo
     Pair(
         state, {std::string("load a 24 MP JPEG (") + kind + ") into a slot", 0, 0, "<= 1.0", ""},
-        [&] { doc.LoadFile(ESlot::Source, jpg); },
+        [&] {
+            doc.LoadFile(ESlot::Source, jpg);
+            // The document reports a failed load in a message box.
+            if (!ui.messages.empty()) {
+                state.SkipWithError("the load failed");
+            }
+        },
         [&] { Shell(state, "djpeg -outfile /dev/null " + jpg); });
-    if (!ui.messages.empty()) {
-        state.SkipWithError("the load failed");
-    }
 }
 BENCHMARK_CAPTURE(BM_LoadJpeg, photo, "photo")->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadJpeg, noise, "noise")->Iterations(5)->Unit(benchmark::kMillisecond);
